In checkContrast(), the tests that decide whether a rule's selector shows text repeat the same prefix comparison for each sub-control and widget name. This makes the accepted names hard to read and easy to extend wrongly. State each set of names once, with the contrast findings unchanged.

Two flags in checkContrast() are built from chains of prefix tests. For carriesText, the expression `QStringView(rule.selector).mid(subControl).startsWith(...)` is written out four times, and the four copies differ only in the literal: `::item`, `::tab`, `::section` or `::title`. For textless, `rule.selector.startsWith(...)` is written three times, for `QScrollBar`, `QSlider` and `QSplitter`. Anyone who adds a name has to copy a whole clause, and a slip in the repeated part, such as a forgotten `mid(subControl)`, is easy to miss among near-identical lines.

Both flags ask whether a text starts with one of several prefixes, so I put that question into a small file-local function, startsWithAny(), which takes a QStringView and a list of QLatin1String prefixes. A lambda inside the loop would also work, but the question has nothing to do with a particular rule, so the anonymous namespace suits it better. A regular expression would be shorter still, but it would hide the names in a pattern and bring in matching rules that a plain prefix test does not need. The QStringView parameter accepts both the `mid(subControl)` view and the QString selector without copying any text.

The order of evaluation matters in one place. When subControl is negative there is no sub-control and `mid(subControl)` has no meaning, so `subControl < 0 ||` stays in front of the call and still short-circuits it. std::any_of stops at the first matching prefix, as the `||` chain does, and the comparisons stay case-sensitive.

For `QTabBar::tab:selected`, the tail `::tab:selected` fails the `::item` test and passes the `::tab` test, so carriesText is true both before and after, while textless is false. For a plain `QSlider` selector, carriesText is true because there is no sub-control, and textless is true, so the inherited-text check is skipped either way. A test should pin down that a low-contrast background without a text colour is reported for a `::tab` rule and not for a `QSlider` rule.

@@ -139,6 +139,13 @@
         pos = close + 1;
     }
     return rules;
+}
+
+// Whether the text starts with one of the prefixes; upper and lower case differ.
+bool startsWithAny(QStringView text, std::initializer_list<QLatin1String> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [text](QLatin1String prefix) { return text.startsWith(prefix); });
 }
 
 } // namespace
@@ -370,10 +377,9 @@
         // No sub-control, or one of ::item, ::tab, ::section or ::title, counts as drawing text;
         // "QScrollBar::handle" does not.
         const bool carriesText = subControl < 0
-            || QStringView(rule.selector).mid(subControl).startsWith(QLatin1String("::item"))
-            || QStringView(rule.selector).mid(subControl).startsWith(QLatin1String("::tab"))
-            || QStringView(rule.selector).mid(subControl).startsWith(QLatin1String("::section"))
-            || QStringView(rule.selector).mid(subControl).startsWith(QLatin1String("::title"));
+            || startsWithAny(QStringView(rule.selector).mid(subControl),
+                { QLatin1String("::item"), QLatin1String("::tab"), QLatin1String("::section"),
+                    QLatin1String("::title") });
 
         // Each opaque text colour is checked against each background colour, so every stop of a
         // gradient background is tested.
@@ -381,9 +387,8 @@
             for (const QColor& background : backgrounds)
                 check(rule, QStringLiteral("color"), foreground, background, disabled ? 3.0 : 4.5);
         }
-        const bool textless = rule.selector.startsWith(QLatin1String("QScrollBar"))
-            || rule.selector.startsWith(QLatin1String("QSlider"))
-            || rule.selector.startsWith(QLatin1String("QSplitter"));
+        const bool textless = startsWithAny(rule.selector,
+            { QLatin1String("QScrollBar"), QLatin1String("QSlider"), QLatin1String("QSplitter") });
         // A rule that paints its own background but sets no text colour shows the inherited text
         // on it; a shortfall is reported under "background-color".
         if (ownBackground && carriesText && !textless && rule.value(QStringLiteral("color")).isEmpty()
